The random-document comparison in the shared binding tests checks only the verdict and tree for one result at a time. It never looks at what `bindResults` returns for the same list, although that list is the rule's actual answer. A refused entry left in, a changed order, a wrong cost or position, or a tree built where none was asked for would go unnoticed there. Please check the whole-list answer for a positive rule against the same reference, in every round and for each choice of trees, failing runs included, and make sure the rounds really contain refused results.

In each round the random test computes `want` from the reference and then, for each of the three `ResultTrees` values, computes `got` through `shared`. It compares the failure text, the number of outcomes, whether each result is present, and the shown tree. All of this is per result: a refused result is an absent slot in `got.results`, so the vector has a slot for refused results as well as accepted ones.

`bindResults` answers in a different form. For a positive rule its header promises the accepted results in order, with their fields kept and their trees rebuilt according to the `ResultTrees` argument. Turning verdicts into that shorter list is a step of its own, and no check in this loop reads its outcome. The inputs and the reference are already at hand there, so this is the natural place to cover it.

Take three results under `CostZero`: the first accepted with cost 0 at position 4, the second refused, the third accepted with cost 2 at position 7. The present checks want a tree text, an absent slot and an empty text from `got`. If `bindResults` returned all three entries, or the two accepted ones swapped, every present check would still pass. With the new check the expected answer is two lines, "cost 0 at 4: " followed by the tree, and "cost 2 at 7: " with nothing after it. An extra entry or a swap makes the two vectors differ.

I write each entry as one line of text holding its cost, its position and its shown tree. Comparing two vectors of strings then covers length, order, fields and trees at once, and a mismatch prints something readable. The alternative is to pad the list answer back into one slot per input result so that it fits `Outcome`. That would mean matching entries to inputs by position, which is unreliable when several results share a position, and it would hide the very ordering I want to pin down. A small separate `Answer` struct is clearer.

The expected lines are built inside the existing loop, from the reference's tree and the input entry `results[i]`, not from `got`. The list answer is therefore judged against the reference directly and not against the other shared path. The `built` rule is already computed there, so I keep its result in `tree` and use it for both comparisons. An entry without a tree shows as empty text, as the present check already expects for a result that is not rebuilt.

Failures need care. When the conditions end the run, the reference may already hold outcomes for the results before the failing one, and the per-result path is expected to hold the same ones. A call to `bindResults` that throws returns no list at all, so the expected lines are cleared whenever `want.failure` is set, and the failure text must still match. In `listed` the call stands in the range of the loop, so an exception from it leaves `lines` empty, which agrees with that expectation.

The new comparison says little about filtering if hardly any result is refused. I therefore count refusals next to `accepted`, but only in rounds that do not fail, because a failing round has no list to shorten. The bound is 100. A condition on a variable that a result leaves unbound refuses that result, and with 30 results in each of 300 rounds this probably happens far more often than that, so the bound should leave ample room. The generator is seeded with a constant, so the count should not vary between runs of the same build.

The checks already in place keep their meaning: the presence check, the tree comparison and the two existing bounds all stay. No extra random numbers are drawn, so the documents and results of each round are the same as before. The comment at the top and the one above the bounds both need to mention what is now covered. Negated rules stay outside this test, since both helpers work with `Polarity::Positive` and a negated rule answers with a document rather than a list of accepted entries.

@@ -3,6 +3,7 @@
 // that are printed. This test runs it over random small documents whose
 // results bind the same and nested subtrees many times, against a reference
 // that binds, checks and rebuilds every result on its own, from scratch.
+// Both the outcome of each result and the answer to the whole list are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,10 +220,34 @@
     return o;
 }
 
+// An accepted entry as one line: the fields it keeps, and its shown tree.
+std::string entryLine(const EmbeddingEntry& e, const std::string& tree) {
+    return "cost " + std::to_string(e.cost) + " at " + std::to_string(e.position) + ": " + tree;
+}
+
+// The rule's answer to a whole list: a line for each entry of it, in order;
+// or the message that ended the run.
+struct Answer {
+    std::vector<std::string> lines;
+    std::string failure;
+};
+
+Answer listed(const EntryList& results, const QueryVariables& vars, const Tree* doc, const RuleConditions& conditions,
+              ResultTrees trees) {
+    Answer a;
+    try {
+        for (const EmbeddingEntry& e : bindResults(results, vars, doc, conditions, Polarity::Positive, trees))
+            a.lines.push_back(entryLine(e, shown(e.tree)));
+    } catch (const axf::Fatal& e) {
+        a.failure = e.what();
+    }
+    return a;
+}
+
 TEST(SharedBinding, AgreesWithBindingEachResultOnItsOwn) {
     std::mt19937 rng(20261211);
     const std::vector<QueryVariables> variableSets = {{{"2", "X"}}, {{"3", "Y"}}, {{"2", "X"}, {"3", "Y"}}};
-    int accepted = 0, withFailure = 0;
+    int accepted = 0, refused = 0, withFailure = 0;
     for (int round = 0; round < 300; ++round) {
         Doc d = DocMaker(rng).make(2 + round % 4);
         EntryList results = makeResults(d, rng, 30);
@@ -235,19 +260,31 @@
             Outcome got = shared(results, vars, d.root, conditions, trees);
             EXPECT_EQ(got.failure, want.failure);
             ASSERT_EQ(got.results.size(), want.results.size());
+            std::vector<std::string> lines;
             for (std::size_t i = 0; i < want.results.size(); ++i) {
                 SCOPED_TRACE("result " + std::to_string(i));
                 ASSERT_EQ(got.results[i].has_value(), want.results[i].has_value());
                 if (!want.results[i]) continue;
                 bool built = trees == ResultTrees::All || (trees == ResultTrees::CostZero && results[i].cost == 0);
-                EXPECT_EQ(*got.results[i], built ? *want.results[i] : "");
+                std::string tree = built ? *want.results[i] : "";
+                EXPECT_EQ(*got.results[i], tree);
+                lines.push_back(entryLine(results[i], tree));
             }
-        }
-        for (const auto& r : want.results) accepted += r.has_value();
+            // A run that fails gives no list, whatever it accepted before.
+            if (!want.failure.empty()) lines.clear();
+            Answer whole = listed(results, vars, d.root, conditions, trees);
+            EXPECT_EQ(whole.failure, want.failure);
+            EXPECT_EQ(whole.lines, lines);
+        }
+        for (const auto& r : want.results) {
+            accepted += r.has_value();
+            refused += want.failure.empty() && !r.has_value();
+        }
         withFailure += !want.failure.empty();
     }
-    // The rounds reach both outcomes.
+    // The rounds reach every outcome; refusals count where a list is answered.
     EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 100);
     EXPECT_GT(withFailure, 10);
 }
 
